The built-in shapes are awkward to maintain. SoftCircle carries its own copy of the pixel loop and the falloff curve that the other drawn shapes already share. Star, Coin, Spark and Ring each repeat the same code for making the image once and sharing it, and each spells its name both where it is drawn and again in Find. Please restructure this so that a drawn shape consists of its name and its formula, with the drawing, sharing and lookup written once. Every existing name must keep returning the same shared image with the same pixels, still made on first request.

The built-in images follow two patterns today. SoftCircle is a member function with its own double loop, its own mapping from pixel to -1..1 coordinates and its own falloff polynomial. Star, Coin, Spark and Ring go through MakeShape, which has the same loop and the same mapping, and they pass it a lambda that returns a colour. Each of those four also wraps the call in a function whose body is a static shared_ptr and a return.

The duplication in SoftCircle is exact. Its alpha is a * a * (3 - 2a), with a being 1 - d clamped to 0..1, and Smooth01 clamps its argument and returns v * v * (3 - 2v). So SoftCircle's alpha is simply Smooth01(1 - d). If somebody corrects the sampling in one loop, the other keeps the old behaviour, and nothing in the code says that the two belong together.

The names are the second weakness. "Star" stands in the MakeShape call and again in the comparison inside Find, and the same holds for the other shapes. If the two spellings ever drift apart, Find returns a texture whose name field differs from the name it was asked for. A shape whose line in Find is forgotten cannot be found at all. Both are easy slips, because a new shape has to be written in two distant parts of the file.

I want a drawn shape to be a small struct with two static members: its name, and Shade(dx, dy), which returns the colour at a point. MakeShape then takes the struct as a template parameter, reads Shape::name and calls Shape::Shade. A second template, Shared, holds the static pointer, so making an image once and handing out the same one is written in a single function and instantiated per shape.

A struct suits this better than a table of lambdas, because SoftCircle must be reachable in two ways: by name through Find, and directly through Texture2D::SoftCircle(), which the tests and the demo scene call. With a type per shape, both ways go to Shared<SoftCircleShape> and therefore to the same static object. The formulas themselves can also stay as they are, since the body of a lambda becomes the body of a static function with the same parameters dx and dy.

For the lookup I use a constexpr array of name and function pointer, kBuiltIns. The alternative is a table that stores the shared_ptr itself and fills it when first asked. I reject that, because it would lose a property of the present code: a function-local static is initialised exactly once even when two threads ask at the same moment. Shared keeps such a static for each shape, while a hand-written check for null in a table entry would need its own lock. Making the array constexpr also means that it is ready before any dynamic initialisation, so a Find from another file's static initialiser still works.

The images stay lazy. A row in kBuiltIns holds only the address of a getter, and taking that address draws nothing. Asking Find for "Ring" calls Shared<RingShape> and leaves the other shapes untouched, which matches the present chain of comparisons, where only the matching branch runs.

White does not fit the new form and does not need to. It is a shared 1×1 white image rather than a formula sampled over a square, and forcing it through a shade function would give every shape a size for the sake of one exception. So Texture2D::White stays as it is and gets a row that points straight at it. Its name is consequently the one literal in the table. The quad batch falls back to White() for untextured runs, so it is also good that this call remains direct and does not pass through a search by string.

The drawn shapes are all 64 pixels wide today: SoftCircle sets n to 64, and the four others pass 64 to MakeShape. I therefore make 64 a constant in MakeShape rather than another member of each struct. If a shape needs another size later, that is the moment to add the member.

SoftCircle at pixel (47, 31) shows that the pixels hold. Both the present loop and MakeShape compute dx as 47.5 / 64 * 2 - 1 = 0.484375 and dy as 31.5 / 64 * 2 - 1 = -0.015625, so d is about 0.4846 and 1 - d about 0.5154. The present polynomial gives an alpha of about 0.523, which is stored as byte 133. Under the new code Smooth01 receives the same 0.5154 and returns the same 0.523, so the byte is 133 again. In the corner at (0, 0), d is about 1.39, and both versions clamp to 0 before the polynomial and store alpha 0.

For the lookup, take Find("Star"). Now it fails the comparisons with "White" and "SoftCircle", matches the third one and returns the static held by StarShape(). Afterwards it passes over two rows, matches the third and returns the static held by Shared<StarShape>. A name such as "NoSuchShape" matches no row and goes on to the registered textures, exactly as it goes on today after the last comparison. Built-in names are still tested first, so a texture registered under one of them stays hidden, and the comment in Find that says so remains true.

Some comments have to move with the code. The remark about sampling at pixel centres describes the loop, so it belongs in MakeShape, where it now covers every drawn shape. The remark about the falloff values belongs with the SoftCircle formula. The description of a shape's coordinates, which currently sits above MakeShape, becomes the description of what a shape struct contains, because that is what somebody adding one needs to read first.

The order of definitions also matters. Texture2D::SoftCircle() currently stands before the helpers in the unnamed namespace, and it can no longer do so once it calls Shared<SoftCircleShape>. I place it next to Find, after everything it needs. It is already declared in the class, so its position makes no difference to callers.

The existing tests already cover much of what counts: they ask for the same name twice and expect one object, sample Ring and Star alpha at chosen points, and expect null for an unknown name. The worthwhile additions would be that Find("SoftCircle") equals Texture2D::SoftCircle(), that Find("White") equals Texture2D::White(), and that the name field of each built-in equals the name it was found by. A check of byte 133 at pixel (47, 31) of SoftCircle would pin the falloff curve. The golden frame test draws with SoftCircle too, so identical pixels are a firm requirement here and not merely a preference.

@@ -45,26 +45,6 @@
     return t;
 }
 
-std::shared_ptr<Texture2D> Texture2D::SoftCircle() {
-    static std::shared_ptr<Texture2D> t = [] {
-        const int n = 64;
-        auto tex = std::make_shared<Texture2D>("SoftCircle", n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Samples at pixel centres, so the shape is symmetric: with n = 64, x = 0 gives
-                // -0.984 and x = 63 gives 0.984.
-                float dx = (x + 0.5f) / n * 2.0f - 1.0f, dy = (y + 0.5f) / n * 2.0f - 1.0f;
-                float d = std::sqrt(dx * dx + dy * dy);
-                float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-                // Smoothstep of the falloff: half way out alpha is 0.5, a quarter out about 0.84,
-                // and from distance 1 on, as in the corners, 0.
-                tex->SetPixel(x, y, Color(1, 1, 1, a * a * (3.0f - 2.0f * a)));
-            }
-        return tex;
-    }();
-    return t;
-}
-
 namespace {
 // Eases 0..1 with zero slope at both ends, so shape edges show no crease; 0.25 gives about 0.16.
 float Smooth01(float v) {
@@ -72,22 +52,44 @@
     return v * v * (3.0f - 2.0f * v);
 }
 
-/// A square white-on-clear image whose grey and alpha come from shade(x, y)
-/// with x, y in -1..1 (centre 0).
-template <class Shade>
-std::shared_ptr<Texture2D> MakeShape(const char* name, int n, Shade shade) {
-    auto tex = std::make_shared<Texture2D>(name, n, n);
+// A drawn shape is a struct with its name and Shade(dx, dy), which gives the colour at a point
+// with dx, dy in -1..1 (centre 0). A new shape also needs a row in kBuiltIns, where Find looks.
+
+/// Draws a shape into a new square image.
+template <class Shape>
+std::shared_ptr<Texture2D> MakeShape() {
+    const int n = 64;
+    auto tex = std::make_shared<Texture2D>(Shape::name, n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
+            // Samples at pixel centres, so the shape is symmetric: with n = 64, x = 0 gives
+            // -0.984 and x = 63 gives 0.984.
             float dx = (x + 0.5f) / n * 2.0f - 1.0f, dy = (y + 0.5f) / n * 2.0f - 1.0f;
-            Color c = shade(dx, dy);
-            tex->SetPixel(x, y, c);
+            tex->SetPixel(x, y, Shape::Shade(dx, dy));
         }
     return tex;
 }
 
-std::shared_ptr<Texture2D> StarShape() {
-    static std::shared_ptr<Texture2D> t = MakeShape("Star", 64, [](float dx, float dy) {
+/// The one image of a shape, made on the first call and then shared by every user.
+template <class Shape>
+std::shared_ptr<Texture2D> Shared() {
+    static std::shared_ptr<Texture2D> t = MakeShape<Shape>();
+    return t;
+}
+
+struct SoftCircleShape {
+    static constexpr const char* name = "SoftCircle";
+    static Color Shade(float dx, float dy) {
+        float d = std::sqrt(dx * dx + dy * dy);
+        // Half way out alpha is 0.5, a quarter out about 0.84, and from distance 1 on, as in the
+        // corners, 0.
+        return Color(1, 1, 1, Smooth01(1.0f - d));
+    }
+};
+
+struct StarShape {
+    static constexpr const char* name = "Star";
+    static Color Shade(float dx, float dy) {
         const float pi = 3.14159265f;
         float d = std::sqrt(dx * dx + dy * dy);
         // five points, the first straight up; the rim swings between 0.42 and 0.95
@@ -103,13 +105,13 @@
         // Squared below, so the halo stays faint: at most 0.35 * 0.35, about 0.12.
         float glow = 0.35f * Smooth01(1.0f - d);
         return Color(1, 1, 1, std::max(body, glow * glow));
-    });
-    return t;
-}
+    }
+};
 
-std::shared_ptr<Texture2D> CoinShape() {
-    // a face seen straight on: raised rim, a darker groove inside it, a shine
-    static std::shared_ptr<Texture2D> t = MakeShape("Coin", 64, [](float dx, float dy) {
+// a face seen straight on: raised rim, a darker groove inside it, a shine
+struct CoinShape {
+    static constexpr const char* name = "Coin";
+    static Color Shade(float dx, float dy) {
         float d = std::sqrt(dx * dx + dy * dy);
         float alpha = Smooth01((0.94f - d) / 0.06f);
         float grey = 0.95f;
@@ -121,13 +123,13 @@
         float shine = Smooth01(1.0f - std::sqrt(sx * sx + sy * sy) / 0.3f);
         grey = std::min(1.0f, grey + 0.5f * shine);
         return Color(grey, grey, grey, alpha);
-    });
-    return t;
-}
+    }
+};
 
-std::shared_ptr<Texture2D> SparkShape() {
-    // a bright core with a thin four-pointed flare
-    static std::shared_ptr<Texture2D> t = MakeShape("Spark", 64, [](float dx, float dy) {
+// a bright core with a thin four-pointed flare
+struct SparkShape {
+    static constexpr const char* name = "Spark";
+    static Color Shade(float dx, float dy) {
         float d = std::sqrt(dx * dx + dy * dy);
         float core = Smooth01(1.0f - d / 0.35f);
         // The horizontal arm: it thins quickly away from the x axis (about 0.17 at dy = 0.1) and
@@ -135,19 +137,34 @@
         float fx = std::exp(-std::fabs(dy) * 18.0f) * Smooth01(1.0f - std::fabs(dx));
         float fy = std::exp(-std::fabs(dx) * 18.0f) * Smooth01(1.0f - std::fabs(dy));
         return Color(1, 1, 1, std::min(1.0f, core + fx + fy));
-    });
-    return t;
-}
+    }
+};
 
-std::shared_ptr<Texture2D> RingShape() {
-    static std::shared_ptr<Texture2D> t = MakeShape("Ring", 64, [](float dx, float dy) {
+struct RingShape {
+    static constexpr const char* name = "Ring";
+    static Color Shade(float dx, float dy) {
         float d = std::sqrt(dx * dx + dy * dy);
         // A bell curve around radius 0.78: alpha is 1 there and about 0.37 at 0.13 to either side.
         float band = (d - 0.78f) / 0.13f;
         return Color(1, 1, 1, std::exp(-band * band));
-    });
-    return t;
-}
+    }
+};
+
+/// A built-in as Find sees it. The image is made when get is first called, so the table itself
+/// draws nothing.
+struct BuiltIn {
+    const char* name;
+    std::shared_ptr<Texture2D> (*get)();
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"White", Texture2D::White},  // a single pixel, not a drawn shape
+    {SoftCircleShape::name, Shared<SoftCircleShape>},
+    {StarShape::name, Shared<StarShape>},
+    {CoinShape::name, Shared<CoinShape>},
+    {SparkShape::name, Shared<SparkShape>},
+    {RingShape::name, Shared<RingShape>},
+};
 
 std::map<std::string, std::weak_ptr<Texture2D>>& Named() {
     static std::map<std::string, std::weak_ptr<Texture2D>> named;
@@ -159,15 +176,13 @@
     if (texture && !texture->name.empty()) Named()[texture->name] = texture;
 }
 
+std::shared_ptr<Texture2D> Texture2D::SoftCircle() { return Shared<SoftCircleShape>(); }
+
 std::shared_ptr<Texture2D> Texture2D::Find(const std::string& name) {
     // Built-in names are tested first, so a texture registered under one of them is not found
     // here.
-    if (name == "White") return White();
-    if (name == "SoftCircle") return SoftCircle();
-    if (name == "Star") return StarShape();
-    if (name == "Coin") return CoinShape();
-    if (name == "Spark") return SparkShape();
-    if (name == "Ring") return RingShape();
+    for (const BuiltIn& b : kBuiltIns)
+        if (name == b.name) return b.get();
     auto it = Named().find(name);
     // An entry outlives its texture; lock then gives null, the same answer as for an unknown name.
     return it != Named().end() ? it->second.lock() : nullptr;
